When an operation on a run log fails, logPrompt shows the system's reason only as text in the user's locale. The error numbers behind it are hard to recover from a translated message. Let each log event that becomes a prompt also leave its raw values in the program's debug output, silent unless switched on, so that stderr stays clean. Two cases explain nothing today. A purge refused because the path is not a regular file should say so, instead of quoting an unrelated system error. An event of unknown kind should leave a warning, not just an empty message.

logPrompt turns a LogEvent into the words a user reads, and systemReason supplies the system's part of them through strerror. That text depends on the locale, and the errno itself appears nowhere in it. Someone who has only the message on a translated desktop must work backwards from a phrase to a number. The event still carries errorNumber and leftErrorNumber when it reaches logPrompt, so this is the natural point to record them.

I do not want to put the number into the prompt text. The run engine and orvanta-run both embed that text in their own output, and the run log tests compare it exactly. Appending an errno would change what each of them gets, for a detail that only a maintainer needs. A separate diagnostic channel gives the detail without touching the wording of the system error messages.

Qt's logging categories fit, because the code already builds on Qt Core and needs no new library. I define a category named orvanta.logprompts with QtInfoMsg as its lowest enabled level. Debug output is then off by default, and a logging rule such as orvanta.logprompts.debug=true turns it on. The default matters because orvanta-run prints prompts to stderr, where Qt's own output commonly goes as well. An extra line for each event would be noise for any script that reads that stream.

The trace goes at the top of logPrompt, before the switch on event.kind. One call there covers every kind, including a value that no case matches. The alternative is to trace inside the cases or inside the reason helpers, but a kind added later could then easily miss it. The helpers would also be a poor place because events without a failure reason, such as the purge question, have values worth recording too.

Each trace is one line with a fixed order: the kind, the path, the reason, both error numbers, the size, the target and the viewer. Some fields mean nothing for some kinds and then show their defaults, so a LogMissing event probably prints errno 0 and size 0. I accept that, because a line of constant shape is easy to search and the kind at its start tells which fields count. A comment on the function says the same.

The kind and the reason need names, since a bare enum class value does not stream as one. Two small functions return the enumerator names as plain C strings. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at them when LogEvent gains a new one. After each switch there is a fallback name for a value outside the enumerators, so the trace itself stays well defined for a bad event.

Take a RecordLost event for /tmp/x.log with errorNumber 28 and leftErrorNumber 5. At present the two numbers reach the user only as strerror texts, which on Linux in English are "No space left on device" and "Input/output error". With the category's debug output on, there is also a line reading RecordLost "/tmp/x.log" reason SystemError errno 28 left errno 5 size 0 target 0 viewer "". The prompt is the same in both cases.

purgeFailedReason has a gap of a different sort. It tests only for SymbolicLink and sends everything else to systemReason, although LogEvent::Reason also has NotRegularFile. For that reason errorNumber is probably still at its default of 0, and glibc's English text for 0 is "Success". A refused purge of /tmp/pipe would then read "Error in Purge Text File." followed by "Success", which is worse than no explanation. With its own branch the second part reads "/tmp/pipe is not a regular file.", whatever errorNumber holds. The SymbolicLink and SystemError results stay as they are.

The last statement of logPrompt handles a kind outside the enumerators by returning an empty message. I keep that return value, because callers expect a Prompt and I have no truthful words for an unknown event. An empty box gives nobody a lead, though, so a warning in the same category now names the numeric kind. Warnings are above the QtInfoMsg threshold, so this one appears without any rule. That is right here, because reaching this point means a programming error and not an ordinary failure of the log.

A test should pin the PurgeFailed text for NotRegularFile with errorNumber 0, and also with a nonzero errorNumber, to show that the reason wins over the number. For the trace, it should enable the category, expect a line containing the raw numbers, and check that the default settings produce no debug line. Casting an out-of-range integer to LogEvent::Kind should give an empty text, the warning and no crash. It is also worth checking that the prompt for one event is identical with the debug output on and off.

@@ -2,15 +2,68 @@
  * Maps each LogEvent kind to the Prompt the user sees, building the text from the event's path,
  * viewer, sizes and errno values. Helpers supply the reason behind a failed write or purge. Only
  * the purge question asks Yes/No. Every other kind becomes a message of text and icon, with the
- * Prompt's remaining fields left at their defaults.
+ * Prompt's remaining fields left at their defaults. The event's raw values also go to the logging
+ * category orvanta.logprompts, whose debug output is off by default.
  */
 #include "logprompts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// Debug output is off by default, because orvanta-run prints the prompts to stderr. The logging
+// rule "orvanta.logprompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogPrompts, "orvanta.logprompts", QtInfoMsg)
+
+// The enumerators' names, for the diagnostic output only.
+const char *kindName(LogEvent::Kind kind)
+{
+    switch (kind) {
+    case LogEvent::Kind::NotWritable:
+        return "NotWritable";
+    case LogEvent::Kind::RecordLost:
+        return "RecordLost";
+    case LogEvent::Kind::LogMissing:
+        return "LogMissing";
+    case LogEvent::Kind::ViewerMissing:
+        return "ViewerMissing";
+    case LogEvent::Kind::ViewerFailed:
+        return "ViewerFailed";
+    case LogEvent::Kind::PurgeQuestion:
+        return "PurgeQuestion";
+    case LogEvent::Kind::PurgeFailed:
+        return "PurgeFailed";
+    }
+    return "UnknownKind";
+}
+
+const char *reasonName(LogEvent::Reason reason)
+{
+    switch (reason) {
+    case LogEvent::Reason::SystemError:
+        return "SystemError";
+    case LogEvent::Reason::SymbolicLink:
+        return "SymbolicLink";
+    case LogEvent::Reason::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "UnknownReason";
+}
+
+// Records the event's raw values, since the prompt gives an errno only as text in the user's
+// locale. Fields that the kind does not use show their defaults.
+void traceEvent(const LogEvent &event)
+{
+    qCDebug(lcLogPrompts) << kindName(event.kind) << event.path << "reason"
+                          << reasonName(event.reason) << "errno" << event.errorNumber
+                          << "left errno" << event.leftErrorNumber << "size" << event.size
+                          << "target" << event.target << "viewer" << event.viewer;
+}
 
 QString systemReason(int errorNumber)
 {
@@ -44,6 +97,8 @@
 {
     if (event.reason == LogEvent::Reason::SymbolicLink)
         return event.path + u" is a symbolic link; a log is never replaced through one.";
+    if (event.reason == LogEvent::Reason::NotRegularFile)
+        return event.path + u" is not a regular file.";
     return systemReason(event.errorNumber);
 }
 
@@ -60,6 +115,7 @@
 Prompt logPrompt(const LogEvent &event)
 {
     using Kind = LogEvent::Kind;
+    traceEvent(event);
     switch (event.kind) {
     case Kind::NotWritable:
         return message(u"The log " + event.path + u" cannot be written: " + notWrittenReason(event),
@@ -88,7 +144,9 @@
         return message(u"Error in Purge Text File.\r\r" + purgeFailedReason(event),
                        PromptIcon::None);
     }
-    // Reached only for a kind value outside the enumerators, and it gives an empty message.
+    // Reached only for a kind value outside the enumerators, and it gives an empty message. The
+    // warning shows by default, as the message itself tells nothing.
+    qCWarning(lcLogPrompts) << "No prompt for log event kind" << static_cast<int>(event.kind);
     return message(QString(), PromptIcon::None);
 }
 
